Several checks in the tape record tests can pass while the code they guard is wrong. Blank artists are assigned onto a record whose artist is already empty. The spare1 check reuses the record just altered for spare3. The artist comparison runs on records that also differ elsewhere. The full two-byte format code is tried only under an arrangement where a cassette gives the same result. Unreadable tape lengths follow a stored 0. The reset of lengths above 999 is tested on tape 1 only. Make each of these checks fail when its own rule is broken, without loosening any check.

These tests share one weakness: the starting state of a record, or a second difference beside the intended one, already produces the expected value. Such a check is green whether or not the method under test does its job. I want each of these expectations to depend on the one rule it names, and I want to do that without dropping anything the tests check today.

The trimming test assigns a source to a target that comes from clearTape(), so the target's artist is already empty before the assignment. Take a source artist of three blanks, where the expected text is empty. If operator= skipped the artist completely, the target would still read as empty and the check would pass. With a target from dirtyTape() every byte is 0xA5 beforehand, so the same fault leaves 21 garbage characters and the comparison with the empty text fails. A correct assignment still gives the empty text.

A garbage target raises a small problem of its own. EXPECT_STREQ reads until it finds a terminator, and a garbage artist has none within its 21 bytes, so a failing check would run on into the fields behind it. The record header says that a text may fill its field without a terminator, so a bounded read is the right way to look at one. I therefore want a small helper, textOf, which stops at the terminator or at the width and returns a std::string. That also calls for including the string header directly.

In the comparison test, the record c is a copy of a with spare3 set to 1, and the comparison must give 0. Then c = a is meant to restore it before spare1 receives "x". That restoring step is the trimming assignment, which is itself code under test. If the assignment failed to carry spare3 across, c would keep the value 1, and the second comparison would give 0 because of spare3 even if spare1 were ignored.

Two separate records, each copy-constructed from a, remove that dependence. The header states that copy construction copies all 1,819 bytes, so nothing from the first check can leak into the second. I also compare each copy with a before altering it and expect 1. The later 0 then has exactly one possible cause, namely the field that was just changed.

The artist check has a related flaw. The record d is copied from a first, and only afterwards does a receive the location "Hall  " and the second title "Two  ". By the time a == d runs, the two records differ in the artist, the location and a title, so the result 0 does not show that the artist was compared. The two checks on the untrimmed texts do carry some of the weight, but the result itself says little.

Setting the location and the title before d is copied leaves the artist as the only difference. The comparison must still return 0, and a must still hold "Hall  " and "Two  ". I then add the counterpart: d gets the artist "Band" again, along with the texts "Hall" and "Two" without trailing blanks. Now the comparison must return 1 and leave a trimmed. That pins down that the blanks survived the first comparison because it stopped early, and not because the comparison never trims those fields.

I give d the trimmed texts for this second comparison on purpose. The header promises that this record is trimmed, and it says less about the other operand. With "Hall" and "Two" already in d, the expectation rests only on the documented half of the behaviour.

The format code check is meant to show that "VH", which fills both bytes of formatCode, is not read on into the "C" of the first title. It uses arrangement 3 and expects 0. A cassette also gives 0 under that arrangement, so a version of GetSongFormat that did run on and found the "C" would pass just as well. The one check that exists for this fault cannot see it.

I keep arrangement 3 and put arrangements 2 and 7 beside it, expecting 1 and -1. Those are the results the test already requires for a one-byte "V" under the automatic format, and GetSongFormat probably treats "VH" the same way, since outside cassettes the arrangement seems to decide. A cassette probably gives 2 in both cases, so reading past the field would show up twice. Replacing arrangement 3 would also have worked, but it would give up a check that is valid in itself.

The tape length setters have the plainest case of a stale value. The loop uses one record throughout, and the text "abc", which must store 0, comes right after the empty text, which also stores 0. Under the present lines a SetTape1Time that ignores "abc" leaves the earlier 0 in tape1Time, and the check passes. If the field holds 77 before the call, the same faulty setter leaves 77 and the check fails, while a correct setter turns 77 into 0. The value 77 is stored by none of the cases, so it cannot be mistaken for a result.

Reordering the cases so that "abc" follows a nonzero text would be a smaller remedy, but it would last only until someone inserts another row. Presetting the field makes every row independent of its neighbours. It also lets me check that SetTape1Time leaves tape2Time at 77 and the reverse. Today a SetTape2Time that also wrote tape1Time would go unnoticed, because both setters receive the same text and tape1Time is not looked at after the second call.

On the reading side, 1200 is tried only on tape 1 and -16 only on tape 2, so GetTape2Time could lack the reset of long values altogether. I run the same values through both getters and include the two sides of the documented limit: 999 must come back as 999 with the text "999", while 1000 must come back as 0 with the text "0" and leave 0 in the record. The buffer is filled with '#' before each call, so a text left over from the previous call cannot satisfy the next check.

All the new expectations follow from the record header or from results these tests already require, so nothing in the library has to change. The one inference I would look at first, should a check fail, is the pair of results for "VH" under arrangements 2 and 7. Everything else only removes a coincidence that lets a wrong result look right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rbtape/rbtape.h"
 
@@ -24,6 +25,14 @@
 void setText(char* field, std::size_t width, const char* text) {
   std::size_t n = std::strlen(text);
   std::memcpy(field, text, n < width ? n + 1 : width);
+}
+
+// The text of a field, read only within its width: a garbage or full field has
+// no terminator.
+std::string textOf(const char* field, std::size_t width) {
+  std::size_t n = 0;
+  while (n < width && field[n] != 0) ++n;
+  return std::string(field, n);
 }
 
 }  // namespace
@@ -103,9 +112,11 @@
   for (const Case& c : cases) {
     TAPE source = clearTape();
     setText(source.artist, 21, c.text);
-    TAPE target = clearTape();
+    // A cleared target has an empty artist already, which would hide an
+    // assignment that skips blank texts.
+    TAPE target = dirtyTape();
     target = source;
-    EXPECT_STREQ(target.artist, c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(textOf(target.artist, sizeof target.artist), c.trimmed) << '"' << c.text << '"';
   }
 }
 
@@ -145,22 +156,34 @@
   a.location[10] = 'Z';
   EXPECT_EQ(a == b, 1);
 
-  // spare1 and spare3 do count.
-  TAPE c = a;
-  c.spare3 = 1;
-  EXPECT_EQ(a == c, 0);
-  c = a;
-  setText(c.spare1, 2, "x");
-  EXPECT_EQ(a == c, 0);
-
-  // A difference in the artist stops before the location and titles are trimmed.
+  // spare1 and spare3 do count. Each has a byte copy of its own, so that one
+  // difference cannot stand in for the other.
+  TAPE otherSpare3 = a;
+  EXPECT_EQ(a == otherSpare3, 1);
+  otherSpare3.spare3 = 1;
+  EXPECT_EQ(a == otherSpare3, 0);
+  TAPE otherSpare1 = a;
+  EXPECT_EQ(a == otherSpare1, 1);
+  setText(otherSpare1.spare1, 2, "x");
+  EXPECT_EQ(a == otherSpare1, 0);
+
+  // A difference in the artist, here the only one, stops before the location and
+  // titles are trimmed.
+  setText(a.location, 42, "Hall  ");
+  setText(a.songs[1].title, 32, "Two  ");
   TAPE d = a;
   setText(d.artist, 21, "Other");
-  setText(a.location, 42, "Hall  ");
-  setText(a.songs[1].title, 32, "Two  ");
   EXPECT_EQ(a == d, 0);
   EXPECT_STREQ(a.location, "Hall  ");
   EXPECT_STREQ(a.songs[1].title, "Two  ");
+
+  // With the same artist the comparison goes on and trims both.
+  setText(d.artist, 21, "Band");
+  setText(d.location, 42, "Hall");
+  setText(d.songs[1].title, 32, "Two");
+  EXPECT_EQ(a == d, 1);
+  EXPECT_STREQ(a.location, "Hall");
+  EXPECT_STREQ(a.songs[1].title, "Two");
 }
 
 TEST(TapeRecord, FontGroupsAndFlipData) {
@@ -230,25 +253,50 @@
         << c.defaultFormat << " " << c.format << " " << c.arrangement;
   }
   // A full two-byte format code is looked at in its two bytes only: the "C" of
-  // the first song title behind it does not make this tape a cassette.
+  // the first song title behind it does not make this tape a cassette. A cassette
+  // gives 0 under arrangement 3 too, so that arrangement alone would not show it;
+  // 2 and 7 give the results of the one-byte "V" above.
   TAPE t = clearTape();
   std::memcpy(t.formatCode, "VH", 2);
   setText(t.songs[0].title, 32, "C");
-  t.arrangement = 3;
   prefs.defaultSongFormat = 3;
-  EXPECT_EQ(t.GetSongFormat(prefs), 0);
+  struct FullCodeCase {
+    std::int16_t arrangement;
+    int expected;
+  } fullCodeCases[] = {{2, 1}, {3, 0}, {7, -1}};
+  for (const FullCodeCase& c : fullCodeCases) {
+    t.arrangement = c.arrangement;
+    EXPECT_EQ(t.GetSongFormat(prefs), c.expected) << "arrangement " << c.arrangement;
+  }
 }
 
 TEST(TapeRecord, TapeLengths) {
-  TAPE t = clearTape();
-  char buffer[16];
-  t.tape1Time = 1200;
-  EXPECT_EQ(t.GetTape1Time(buffer), 0);
-  EXPECT_STREQ(buffer, "0");
-  EXPECT_EQ(int(t.tape1Time), 0);
-  t.tape2Time = -16;
-  EXPECT_EQ(t.GetTape2Time(buffer), -16);
-  EXPECT_STREQ(buffer, "-16");
+  // Both tapes follow the same rule, and reading one leaves the other alone.
+  struct ReadCase {
+    std::int16_t stored;
+    int length;
+    const char* text;
+  } readCases[] = {{1200, 0, "0"},    {1000, 0, "0"}, {999, 999, "999"},
+                   {240, 240, "240"}, {0, 0, "0"},    {-16, -16, "-16"}};
+  for (const ReadCase& c : readCases) {
+    TAPE t = clearTape();
+    char buffer[16];
+    t.tape1Time = c.stored;
+    t.tape2Time = 77;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(t.GetTape1Time(buffer), c.length) << c.stored;
+    EXPECT_EQ(textOf(buffer, sizeof buffer), c.text) << c.stored;
+    EXPECT_EQ(int(t.tape1Time), c.length) << c.stored;
+    EXPECT_EQ(int(t.tape2Time), 77) << c.stored;
+
+    t.tape1Time = 77;
+    t.tape2Time = c.stored;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(t.GetTape2Time(buffer), c.length) << c.stored;
+    EXPECT_EQ(textOf(buffer, sizeof buffer), c.text) << c.stored;
+    EXPECT_EQ(int(t.tape2Time), c.length) << c.stored;
+    EXPECT_EQ(int(t.tape1Time), 77) << c.stored;
+  }
 
   struct Case {
     const char* text;
@@ -256,9 +304,17 @@
   } cases[] = {{"240", 240}, {"", 0}, {"abc", 0}, {"90 min", 90}, {"  -5", -5},
                {"+45", 45},  {"70000", 4464}, {"99999999999", static_cast<std::int16_t>(1215752191 & 0xFFFF)}};
   for (const Case& c : cases) {
+    // No case stores 77, so a field that still holds it was not written.
+    TAPE t = clearTape();
+    t.tape1Time = 77;
+    t.tape2Time = 77;
     t.SetTape1Time(c.text);
     EXPECT_EQ(int(t.tape1Time), c.stored) << c.text;
+    EXPECT_EQ(int(t.tape2Time), 77) << c.text;
+
+    t.tape1Time = 77;
     t.SetTape2Time(c.text);
     EXPECT_EQ(int(t.tape2Time), c.stored) << c.text;
-  }
-}
+    EXPECT_EQ(int(t.tape1Time), 77) << c.text;
+  }
+}
